When a stage's texture cannot be turned into a device texture, the stage still combines with the missing texture, so the object's colour depends on what the device samples there. Let such a stage pass on its non-texture input instead, so the object keeps its remaining colouring.

Apply sends m_uiColorOp, m_uiAlphaOp and their arguments to the render state exactly as the stage holds them, whether or not pkDeviceTexture is set. If the stage has a texture but the texture manager yields no device copy, an argument of TA_TEXTURE then refers to nothing bound. The visible result is whatever the device returns for an empty stage, mixed in by the stage's operation. Probably the most common case is a source image that cannot be read or a format the device cannot make.

The stage already names a sensible substitute, which is its other argument. Selecting that argument alone makes the stage a pass-through, and this works for a first stage as well as a chained one because each carries its own second input. A fixed fallback to TA_DIFFUSE would be simpler, but on a later stage it would throw away what the earlier stages produced. I compute the substitute in locals and leave the members alone, so the configured operations are used again as soon as the texture can be prepared.

Take a stage with TOP_SELECTARG1, TA_TEXTURE and TA_DIFFUSE whose texture fails. Today those three values go out unchanged and the stage selects the missing texture. Afterwards TSS_COLOROP is still TOP_SELECTARG1, but TSS_COLORARG1 is TA_DIFFUSE, so the lit colour shows. If TA_DIFFUSE is the first argument and TA_TEXTURE the second, the first argument stays and the operation becomes TOP_SELECTARG1. Colour and alpha are decided separately.

Some cases must keep their values. Direct3D numbers its disable operation just below TOP_SELECTARG1, so anything lower is left alone and a disabled stage is not switched on. A pair with no TA_TEXTURE, or with TA_TEXTURE on both sides, has nothing to substitute and also stays. A stage without a texture, or a target without a texture manager, is a deliberate setup and not a failure, so it sends its configured operations as before. A test should pin down both argument orders, the disabled operation, the missing manager, and the return to the configured values once the texture is available.

@@ -26,6 +26,17 @@
     if (iIndex < 0)
         return 0;
     return static_cast<unsigned int>(iIndex) < uiCount ? static_cast<unsigned int>(iIndex) : uiCount - 1;
+}
+
+// Reduces an operation on a texture that is missing to its other argument alone. A disabled
+// operation, and one without exactly one texture argument, stays as it is.
+void DropTextureArgument(unsigned int& uiOp, unsigned int& uiArg1, unsigned int uiArg2)
+{
+    if (uiOp < TOP_SELECTARG1 || (uiArg1 == TA_TEXTURE) == (uiArg2 == TA_TEXTURE))
+        return;
+    uiOp = TOP_SELECTARG1;
+    if (uiArg1 == TA_TEXTURE)
+        uiArg1 = uiArg2;
 }
 } // namespace
 
@@ -120,11 +131,18 @@
         ApplyAddress(kTarget);
     }
 
-    pkState->SetTextureStageState(uiStage, TSS_COLOROP, m_uiColorOp);
-    pkState->SetTextureStageState(uiStage, TSS_COLORARG1, m_uiColorArg1);
+    unsigned int uiColorOp = m_uiColorOp, uiColorArg1 = m_uiColorArg1;
+    unsigned int uiAlphaOp = m_uiAlphaOp, uiAlphaArg1 = m_uiAlphaArg1;
+    if (m_spTexture && kTarget.m_pkTextureManager && !pkDeviceTexture)
+    {
+        DropTextureArgument(uiColorOp, uiColorArg1, m_uiColorArg2);
+        DropTextureArgument(uiAlphaOp, uiAlphaArg1, m_uiAlphaArg2);
+    }
+    pkState->SetTextureStageState(uiStage, TSS_COLOROP, uiColorOp);
+    pkState->SetTextureStageState(uiStage, TSS_COLORARG1, uiColorArg1);
     pkState->SetTextureStageState(uiStage, TSS_COLORARG2, m_uiColorArg2);
-    pkState->SetTextureStageState(uiStage, TSS_ALPHAOP, m_uiAlphaOp);
-    pkState->SetTextureStageState(uiStage, TSS_ALPHAARG1, m_uiAlphaArg1);
+    pkState->SetTextureStageState(uiStage, TSS_ALPHAOP, uiAlphaOp);
+    pkState->SetTextureStageState(uiStage, TSS_ALPHAARG1, uiAlphaArg1);
     pkState->SetTextureStageState(uiStage, TSS_ALPHAARG2, m_uiAlphaArg2);
     pkState->SetRenderState(RS_TEXTUREFACTOR, m_uiTextureFactor);
     if (m_bBumpOn)
